An open pull-down answers few keys. Up and Down move the highlight one selectable item at a time, so reaching the last entry of a long list takes many presses, and typing the first letter of an item does nothing to find it. Make Home and End jump to the first and last selectable item. Let a typed character move the highlight to the next item beginning with it, in either case, going round to the top of the list when needed. These keys should only move the highlight; Enter still makes the choice. Menus under a bar and stand-alone lists should behave alike.

The selection loop in dlg_menu_track treats keys as a chain of comparisons on the event e. Up and Down each run a small loop that looks for the neighbouring index that isItem accepts and store it in next. Any key that no branch names falls into the last else, which only sets step6, and step6 does no more than let the pointer update the highlight. So Home, End and every letter have no effect of their own today.

The cost grows with the list. Take the items "New", "Open", an empty gap, "Save" and "Save as", at indices 0 to 4, with nothing highlighted, so current is -1. To reach "Save as" from the keyboard a user presses Down four times, passing 0, 1, 3 and 4. Pressing End or the letter s leaves current at -1 if the pointer rests, because the step6 block requires the pointer to differ from noteX or noteY.

Home and End are the same walk as Up and Down with a different starting point. Up starts at current - 1 and walks by -1, and Down starts at current + 1 and walks by 1. Home starts at 0 and walks by 1, and End starts at count - 1 and walks by -1. Four copies of that loop would be hard to justify, so I move the walk into nearestItem, which takes the start, the step and a fallback. The fallback is current, which keeps the present rule that a walk finding nothing leaves the highlight where it is.

The edges of that walk need checking, because the two present loops test only one bound each and the shared one tests both. With current at -1, Up starts at -2, fails the i >= 0 test at once and returns -1, just as the present loop does. With current on the last item, Down starts at count and returns current. For an empty list, Home starts at 0, which is not below a count of 0, and End starts at -1, so both return the fallback without reading items.

For typed characters I add itemByCharacter. It starts just after current and goes round the list once, so repeated presses of one letter cycle through the items that share it. The index is (current + step) % count with step running from 1 to count. From -1 the first index tried is 0, and from a highlighted item the last index tried is that item itself. A lone match therefore stays highlighted, and a count of 0 never reaches the modulo.

In the example list, s from -1 now tries 0, 1, 2 and 3 and stops at 3, "Save". A second s gives 4, "Save as", and a third goes round to 3 again. The letter o from index 4 tries 0 and then 1, so it finds "Open". End from -1 gives 4 and Home gives 0 in one press each. The gap at index 2 is never a result, because both helpers ask isItem first.

Only some events are characters. The keyboard module defines key codes as Windows-1252 characters, or 0x100 plus an extended code for keys without one, and -1 means no event. The helper therefore refuses anything up to and including the space and anything above 0xFF. That excludes the idle value, Ctrl with a letter, and Alt combinations such as 0x110 for Alt+Q. Enter and Escape have codes below the space as well, and the loop also handles them in earlier branches.

Case should not matter, so both sides pass through foldCase. I could use std::tolower, but its answer for bytes above 0x7F depends on the C locale. An explicit rule is more predictable here: A to Z and the accented capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. A few Windows-1252 capitals below 0xC0 are not folded and match only in the case in which they are written. The cast to u8 matters too, since a plain char may be signed and an accented letter would otherwise compare as a negative number.

Some programs may pad their item texts with spaces, so leadingCharacter skips leading spaces before it compares. An item made only of spaces yields 0, which no accepted key can equal. Digits and punctuation work without special treatment, because foldCase returns them unchanged.

I considered letting a character pick an item at once when only one item matches. That would make the meaning of a key depend on the rest of the list, and a slip of the finger could trigger a command. Moving the highlight is reversible, and Enter stays the step that confirms it. It also means that the result encoding of the tracker, with its -1 and -2 - k values, needs no new case.

The pointer must not undo the new keys. Home, End and a matching character leave step6 false, as the arrow keys do, so the pointer is not consulted on that pass. A character that matches nothing still reaches the last else and behaves as it does now. The comment about a resting mouse names only the arrow keys, so I widen it to the keyboard. Because all of this sits in dlg_menu_track, dlg_pulldown gains it together with the menus under a bar.

A test can queue keys with input_push_key and check what dlg_pulldown returns after Enter. Worth pinning down are End and Home on a list whose first or last entry is a gap, one letter pressed two and three times over two matching items, and an upper-case key against a lower-case item. An unmatched letter followed by Enter should still return -1 when nothing is highlighted and the pointer rests. Up from no highlight deserves a case as well, because its loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * menu alternates between building a list window and tracking it until an item is picked, the list
  * is dismissed or a neighbouring title takes over. The tracker answers with one number: an item
  * index, -1 for nothing chosen, or -2 - k to move to title k. A picked item reaches the program as
- * a key pushed into the input queue.
+ * a key pushed into the input queue. While a list is open, the arrow keys, Home, End and the first
+ * character of an item move the highlight.
  */
 #include "krx/ui/menu.h"
 
@@ -42,6 +43,14 @@
 // Null and empty entries act as gaps: they keep their row in the list but cannot be selected.
 bool isItem(const char* const* items, int i) { return items[i] && items[i][0]; }
 
+// The first selectable item at or beyond `from`, walking by `step` (1 or -1), or `fallback` when
+// the walk leaves the list without meeting one.
+int nearestItem(const char* const* items, int count, int from, int step, int fallback) {
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (isItem(items, i)) return i;
+    return fallback;
+}
+
 // The bar's window while the bar still belongs to it.
 WinRecord* barWindow(MenuBar* bar, int windowId) {
     // Compares the pointer without reading through it, so this may be asked about a bar that has
@@ -80,6 +89,35 @@
 bool onBar(const MenuBar* bar, const WinRecord* w, int x, int y) {
     return x >= w->left + bar->left && x <= w->left + bar->right && y >= w->top + bar->top &&
            y <= w->top + bar->bottom;
+}
+
+// Lower case for the ASCII letters and the accented capitals from 0xC0 on; any other character is
+// returned unchanged. Written out because tolower depends on the locale above 0x7F.
+u8 foldCase(u8 c) {
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || accented ? static_cast<u8>(c + 0x20) : c;
+}
+
+// An item's first character after any leading spaces, case folded; 0 when it is all spaces.
+u8 leadingCharacter(const char* item) {
+    while (*item == ' ') ++item;
+    return foldCase(static_cast<u8>(*item));
+}
+
+// The next selectable item after `current` that begins with the typed character, or -1. The search
+// goes round the list once and tries `current` last, so pressing a key again cycles through the
+// items that share it.
+int itemByCharacter(const char* const* items, int count, int current, int key) {
+    // Control codes, the space and the extended codes from 0x100 on begin no item.
+    if (key <= ' ' || key > 0xFF) return -1;
+    const u8 wanted = foldCase(static_cast<u8>(key));
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (isItem(items, i) && leadingCharacter(items[i]) == wanted) return i;
+    }
+    return -1;
 }
 
 void redrawItems(int window, const char* const* items, int count, u32 windowColour, u32 textColour,
@@ -253,7 +291,8 @@
 }
 
 // Takes over the window and deletes it on leaving the loop, so callers must not use the id
-// afterwards. The bar may be null, which rules out switching titles.
+// afterwards. The bar may be null, which rules out switching titles. Up, Down, Home, End and typed
+// characters only move the highlight; Enter or the mouse makes the choice.
 int dlg_menu_track(int window, const Rect& rect, const char* const* items, int count,
                    u32 windowColour, u32 textColour, MenuBar* bar, int index) {
     if (!wm_get(window)) return -1;
@@ -319,23 +358,22 @@
             break;
         } else if (e == keycode::kUp) {
             // Steps over gaps and stops at the ends without wrapping. From -1, Up finds nothing
-            // while Down starts at item 0.
-            for (int i = current - 1; i >= 0; --i)
-                if (isItem(items, i)) {
-                    next = i;
-                    break;
-                }
+            // while Down starts at the first selectable item.
+            next = nearestItem(items, count, current - 1, -1, current);
         } else if (e == keycode::kDown) {
-            for (int i = current + 1; i < count; ++i)
-                if (isItem(items, i)) {
-                    next = i;
-                    break;
-                }
+            next = nearestItem(items, count, current + 1, 1, current);
+        } else if (e == keycode::kHome) {
+            next = nearestItem(items, count, 0, 1, current);
+        } else if (e == keycode::kEnd) {
+            next = nearestItem(items, count, count - 1, -1, current);
+        } else if (const int match = itemByCharacter(items, count, current, e); match >= 0) {
+            // Even a lone match is only highlighted, so a mistyped key picks nothing.
+            next = match;
         } else {
             step6 = true;
         }
         // The pointer must have moved since it was last noted; otherwise a resting mouse would
-        // take the highlight back from the arrow keys.
+        // take the highlight back from the keyboard.
         if (step6 && (mx != noteX || my != noteY) && inItems(mx, my) && th > 0 && count > 0) {
             // With the window's top at 100 and line height 10, a pointer at y 125 gives (125 - 100
             // - 8) / 10 = 1, the second item.
